The text arena forgets an announced size as soon as it has taken one chunk. A reader that announces 200 MiB gets one 64 MiB chunk and then thousands of 64 KiB chunks, so the large-block backing is lost for most of the load. Announced sizes above 64 MiB should keep producing large chunks until they are used up, while smaller ones behave as today. An announced size is only a guess, so a shortage of memory should lead to a smaller chunk before the load fails. If absorbing another arena runs out of memory, both arenas should keep their chunks and byte counts.

The problem sits in `TextArena::newChunk`. It computes the chunk size from `expected_`, held between `kSmallestChunk` and `kLargestChunk`, and then sets `expected_` to 0 unconditionally. The comment says this openly: an expected size counts for one chunk. That works while the announced size fits into one chunk, but above 64 MiB the rest of the announcement is thrown away.

Take a reader that calls `ExpectBytes` with 200 MiB and then asks for many short blocks. Under the present lines the first chunk is 64 MiB and `expected_` becomes 0. Each later chunk is then `std::max(kSmallestChunk, 0)`, which is 64 KiB. The remaining 136 MiB therefore need at least 2176 further chunks.

This matters because the chunks come from `MakeLargeBlock`, whose purpose is to back big blocks with huge pages, so that filling them takes a page fault every 2 MiB rather than every 4 KiB. A 64 KiB chunk is far smaller than one such page, so it can hardly profit. The largest collections, which need this most, lose it for about two thirds of their text in this example.

The fix is to treat `expected_` as what is still to come and to subtract each chunk from it. With 200 MiB announced and short blocks, the chunks become 64, 64, 64 and 8 MiB. `expected_` goes from 200 to 136, 72, 8 and finally 0. A last chunk of 64 KiB may follow, because `Room` demands some slack behind each block and the tail of each chunk goes unused.

For announcements of up to 64 MiB nothing changes as long as memory is available. With 1 MiB announced, the first chunk is 1 MiB and the subtraction leaves 0, so the next chunk is 64 KiB, exactly as now. With 10 KiB announced, the chunk is 64 KiB. The subtraction has to be capped there, because `expected_` is unsigned and would otherwise wrap around to a huge value. `std::min(expected_, chunk)` takes care of that.

A simpler idea is to raise `kLargestChunk`. I reject it because it only moves the threshold, and it makes a wrong announcement more expensive in a single allocation. Growing chunks with `held_` is another option, but it would change chunk sizes for small loads that announce nothing, and there is no reason to touch those. Counting down keeps the upper bound and uses information that the arena already receives.

A single request above the bound still has to get its room. If 200 MiB are announced and one block needs 70 MiB, the chunk is as large as that request, and about 130 MiB stay expected. The size rule therefore remains the same maximum of the two values. I move it into a small helper, because the fallback described next needs the same rule with an expected size of 0.

Counting down has a cost that I do not want to introduce silently. Today the second chunk of a large load asks for only 64 KiB, and with the new rule it may ask for 64 MiB. When memory is short or the address space is fragmented, `AllocateLarge` could throw `std::bad_alloc` at a point where the small request would have succeeded. A guess about the size must not make a load fail that could have been completed.

So the allocation halves its size when it fails, and gives up only at the size that the chunk would have without any announcement. Starting from 64 MiB and a short block, that means 32 MiB, 16 MiB and so on down to 64 KiB, which is eleven attempts in the worst case. For a 70 MiB block the floor is the block's own request, so the chunk can never be too small for the caller that waits for it. If even the floor fails, the exception passes through as it does today. The first chunk of a smaller announcement, say 1 MiB, gains the same fallback.

The order of the statements matters as well. At present `expected_` is cleared before the allocation, so a failure loses the announcement although no chunk was taken. I now allocate first, then append to `chunks_`, and only afterwards change `expected_`, `free_`, `left_` and `held_`. The amount subtracted is the size actually obtained: if only 16 MiB could be had out of 200 MiB expected, 184 MiB are still to come, and the next chunk tries the large size again.

`Absorb` has the same kind of bookkeeping fault. It moves the chunks over one by one with `push_back`, and growing the vector may throw in the middle. Suppose `other` has three chunks and the third `push_back` fails. Two chunks then already belong to this arena but are not counted in its `held_`, while `other` keeps two null entries and still counts all three. Blocks handed out from the two moved chunks now depend on a different arena than the caller would assume after a failed call.

Reserving the space before the loop solves this, because moving a `LargeBlock<char>` into reserved capacity cannot throw. If the reservation itself fails, neither arena has changed. The card file reader absorbs arenas into the list's arena, probably one after another for its shares of a file, so reserving the exact count on each call would reallocate each time. I therefore reserve at least twice the present capacity, which keeps the usual amortised growth. `Absorb` leaves the receiving arena's `expected_` alone, as it does now.

`Clear` already resets `expected_`, and this now carries more weight. Until now the value was mostly 0 after the first chunk, whereas from now on a remainder is normal when a reader announced too much. Without the reset, the next use of the arena would begin with a chunk sized for the previous load. I add a comment there so that nobody takes the line for redundant. The other consequence of a too generous announcement is that `bytesHeld` can be higher than today, by less than one 64 MiB chunk for short blocks.

A test can pin the main behaviour through `bytesHeld`, without writing to the memory. After `ExpectBytes` with 200 MiB, `Allocate(64 * 1024 * 1024 - 33)` fills the first chunk up to its slack, and `bytesHeld` is 64 MiB. A following `Allocate(1)` must bring it to 128 MiB, whereas the present code gives 64 MiB plus 64 KiB. The same sequence with 1 MiB announced and a first block of 1 MiB less 33 bytes should give 1 MiB and then 1 MiB plus 64 KiB, before and after. A further case should call `Clear` while a remainder is left and check that the next chunk is 64 KiB. The halving needs an allocator that can be made to fail, so whether the test build offers one still has to be checked.

@@ -4,6 +4,10 @@
  * block comes from the heap or from a list's TextArena, and the lowest bit of its address tells
  * which: release deletes the former and merely forgets the latter, whose memory goes with the
  * arena.
+ *
+ * An arena takes its memory in chunks. A reader may announce how much text is coming; the arena
+ * counts that down chunk by chunk, so that a large load gets large chunks until the announced
+ * size is used up, and small ones after that.
  */
 #include "store/card_texts.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 
+// The bounds of a chunk, which only a single larger request exceeds. The upper one limits what an
+// expected size that was far too high can cost.
 constexpr std::size_t kSmallestChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 64 * 1024 * 1024;
+
+// The size of the next chunk when `expected` bytes are still to come and the request at hand
+// needs `atLeast`. With 200 MiB expected a short request gets 64 MiB, with 10 KiB expected it gets
+// 64 KiB; a request of 70 MiB gets 70 MiB in both cases.
+std::size_t chunkSize(std::size_t expected, std::size_t atLeast) {
+  const std::size_t chunk = std::max(kSmallestChunk, std::min(expected, kLargestChunk));
+  return std::max(chunk, atLeast);
+}
+
+// Takes a chunk of `size` bytes, or a smaller one when memory is short, and leaves in `size` what
+// it got. An expected size is only a guess, so a load must not fail for it: the size is halved
+// down to that of a chunk with nothing expected, and only then std::bad_alloc goes through.
+LargeBlock<char> takeChunk(std::size_t& size, std::size_t atLeast) {
+  const std::size_t smallest = chunkSize(0, atLeast);
+  for (;;) {
+    try {
+      return MakeLargeBlock<char>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= smallest) throw;
+      size = std::max(smallest, size / 2);
+    }
+  }
+}
 
 // Has to agree with putLength, since SetAll sizes the block with one and fills it with the other.
 // 300 takes 2 bytes: 0xAC (44 and the top bit), then 2.
@@ -60,18 +89,29 @@
 }  // namespace
 
 void TextArena::newChunk(std::size_t atLeast) {
-  // An expected size counts for one chunk and is held between 64 KiB and 64 MiB, but a larger
-  // single request still gets its room. What was left of the previous chunk goes unused.
-  std::size_t chunk = std::max(kSmallestChunk, std::min(expected_, kLargestChunk));
-  expected_ = 0;
-  chunk = std::max(chunk, atLeast);
-  chunks_.push_back(MakeLargeBlock<char>(chunk));
+  // An expected size counts until chunks of that size have been taken: 200 MiB give chunks of 64,
+  // 64, 64 and 8 MiB, and 64 KiB each from then on. What was left of the previous chunk goes
+  // unused.
+  std::size_t chunk = chunkSize(expected_, atLeast);
+  LargeBlock<char> block = takeChunk(chunk, atLeast);
+  chunks_.push_back(std::move(block));
+  // Nothing from here on throws, so a failure above leaves the arena as it was, with the expected
+  // size still to come. `chunk` is the size obtained, which may be less than the size wanted, or
+  // more than what was expected.
+  expected_ -= std::min(expected_, chunk);
   free_ = chunks_.back().get();
   left_ = chunk;
   held_ += chunk;
 }
 
 void TextArena::Absorb(TextArena&& other) {
+  // Growing the vector is all that can throw here, so it comes before the first chunk moves:
+  // when it fails, both arenas still own their chunks and count them right.
+  const std::size_t count = chunks_.size() + other.chunks_.size();
+  if (count > chunks_.capacity()) {
+    // At least doubled, since a load may absorb many arenas one after another.
+    chunks_.reserve(std::max(count, 2 * chunks_.capacity()));
+  }
   for (LargeBlock<char>& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
   held_ += other.held_;
   other.Clear();
@@ -81,6 +121,8 @@
   chunks_.clear();
   free_ = nullptr;
   left_ = 0;
+  // A reader that announced too much leaves a rest here, which must not size the chunks of the
+  // next load.
   expected_ = 0;
   held_ = 0;
 }
